On a wide but short terminal, the top view leaves lines out while much of its width goes unused. At 120x24, the right column needs 27 lines and has room for 21, so 6 stay hidden, and there is no scrolling to reach them.

When the screen has at least 120 columns and two columns cannot show everything, the view should spread over three columns, so that 120x24 shows every line. Screens narrower than 120 columns, and wide ones tall enough for two columns, should look as they do today.

The present layout knows two arrangements. Below `kTwoColumns`, which is 80, `putColumns` puts everything in one column. From 80 upwards it always draws two halves, however wide the screen is. Extra width therefore only widens the values and never shows more lines. The height is the real limit: the room for lines is `canvas.rows() - 3`, which is 21 on a screen of 24 rows.

The two columns are taller than that. As the comment in `linesOf` says, the left one comes to 21 + 1 + 3 = 25 lines and the right one to 20 + 1 + 6 = 27. The large parts, `kLeft` with 21 lines and `kRight` with 20, each fit a 24-row screen by themselves. What pushes them over is the small part stacked below each, `kBelow` or `kFavourites`. Moving those two into a column of their own gives heights of 21, 20 and 3 + 1 + 6 = 10, so the tallest column just fits.

I describe this arrangement as a second table of the same shape as `kColumns`, called `kWideColumns`, in which the first two columns have an empty second part. That way `linesOf` serves both tables. It needs one correction, though: it now puts a blank before any part once there are lines, so an empty part would leave a trailing blank. `kLeft` would then count 22 lines, and at 24 rows one line would be reported hidden although only a blank was missing. The blank therefore has to depend on the part having lines as well. The four existing parts all have lines, so the results for `kColumns` stay the same.

I considered dropping the blank lines between sections when space is short. It would help less: the right column has three blanks, so 24 lines would remain for a room of 21. It would also make the sections harder to tell apart. A third column costs only width, which is what such a screen has to spare.

The threshold of 120 follows from the existing split. At 80 columns the left half is 40 cells, of which 2 are a gap, so 38 are drawn and 23 remain for a value after the 15 cells of `kLabelWidth`. Three columns at 120 start at 0, 40 and 80 and are 38, 38 and 40 cells wide, so no value gets less space than in the left column of an 80-column screen.

Width alone should not trigger the change, however. With two columns at 120, a value on the left has 43 cells, and narrowing it to 23 on a tall screen could cut text with nothing gained. So I compare the height of the tallest of the two columns with the room first, and switch only if it does not fit. Both this check and `putLines` need the room, so I compute it in one small function rather than writing the 3 twice. At 120x30 the room is 27 and two columns stay; at 120x29 it is 26 and three are used.

The positions can come from one loop over the chosen columns. Each column starts at `canvas.columns() * i / count`, and each except the last ends 2 cells before the next one starts. For two columns this gives the same numbers as now: 38 and 41 cells at 81 columns, and 48 and 50 at 100. The foot still gets the largest hidden count. At 120x24 that count is 6 now and becomes 0; at 120x20, where the room is 17, it falls from 10 to 4.

A test should pin down both boundaries: 119x24 keeps two columns and 6 hidden lines, while 120x24 shows the favourites in the third column, from cell 80, with nothing hidden. It should also check that 120x30 still has two columns, and that an 80x24 screen is unchanged. The case at 120x24 guards the trailing blank too, because one surplus line in the first column would show up as a hidden line.

@@ -103,22 +103,27 @@
 // narrow screen shows all four in one column.
 constexpr std::span<const Line> kColumns[][2] = {{kLeft, kBelow}, {kRight, kFavourites}};
 
+// For a screen too short for kColumns but wide enough for three: the short parts get a column of
+// their own, and the long ones have nothing below them.
+constexpr std::span<const Line> kWideColumns[][2] = {{kLeft, {}}, {kRight, {}}, {kBelow, kFavourites}};
+
 // Labels take the first 15 cells of a column; values take the rest.
 constexpr int kLabelWidth = 15;
 constexpr int kMinColumns = 24;
 constexpr int kMinRows = 5;
 constexpr int kTwoColumns = 80;
+constexpr int kThreeColumns = 120;
 constexpr QLatin1String kTitle("zynphone top");
 
-/// The lines of one column of two, or of the only one.
+/// The lines of @p columns, one below the other: of one column of several, or of the only one.
 std::vector<Line> linesOf(std::span<const std::span<const Line>[2]> columns)
 {
-    // A blank goes between consecutive parts, never before the first: the left column gives 21 + 1
-    // + 3 = 25 lines, the right 20 + 1 + 6 = 27.
+    // A blank goes between consecutive parts, never before the first or an empty one: of two
+    // columns, the left gives 21 + 1 + 3 = 25 lines, the right 20 + 1 + 6 = 27.
     std::vector<Line> lines;
     for (const auto& column : columns) {
         for (const std::span<const Line> part : column) {
-            if (!lines.empty())
+            if (!lines.empty() && !part.empty())
                 lines.push_back(kBlank);
             lines.insert(lines.end(), part.begin(), part.end());
         }
@@ -132,11 +137,26 @@
     return value.text.isNull() ? u"\u2013"_s : value.text;
 }
 
+/// How many lines the tallest of @p columns has.
+int heightOf(std::span<const std::span<const Line>[2]> columns)
+{
+    std::size_t height = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        height = std::max(height, linesOf(columns.subspan(i, 1)).size());
+    return static_cast<int>(height);
+}
+
+/// How many lines a column can hold on a screen of @p rows.
+constexpr int roomOf(int rows)
+{
+    // With 24 rows, room is 21: rows 2 to 22 hold lines and row 23 the foot.
+    return rows - 3; // below the title and a blank line, above the foot
+}
+
 /// Puts as many of @p lines as there is room for; how many are left out.
 int putLines(const PhoneState& state, Canvas& canvas, const std::vector<Line>& lines, int column, int width)
 {
-    // With 24 rows, room is 21: rows 2 to 22 hold lines and row 23 the foot.
-    const int room = canvas.rows() - 3; // below the title and a blank line, above the foot
+    const int room = roomOf(canvas.rows());
     int row = 2;
     for (const Line& line : lines) {
         // Stops on reaching the last free row with lines left and reports how many did not fit: 25
@@ -160,13 +180,21 @@
 {
     if (canvas.columns() < kTwoColumns)
         return putLines(state, canvas, linesOf(kColumns), 0, canvas.columns());
-    // The left half gives up 2 cells as a gap: at 100 columns it spans 48 cells from 0 and the
-    // right 50 from 50; at 81 the widths are 38 and 41.
-    const int width = canvas.columns() / 2;
-    const auto columns = std::span(kColumns);
-    // The foot reports the larger of the two columns' hidden counts.
-    return std::max(putLines(state, canvas, linesOf(columns.first(1)), 0, width - 2),
-                    putLines(state, canvas, linesOf(columns.last(1)), width, canvas.columns() - width));
+    // Three columns leave less width for values, so they are used only if two would hide lines.
+    std::span<const std::span<const Line>[2]> columns = kColumns;
+    if (canvas.columns() >= kThreeColumns && heightOf(columns) > roomOf(canvas.rows()))
+        columns = kWideColumns;
+    const int count = static_cast<int>(columns.size());
+    // The foot reports the largest of the columns' hidden counts.
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each column but the last gives up 2 cells as a gap: two columns at 81 are 38 and 41 cells
+        // wide, three at 120 are 38, 38 and 40.
+        const int start = canvas.columns() * i / count;
+        const int end = i + 1 < count ? canvas.columns() * (i + 1) / count - 2 : canvas.columns();
+        hidden = std::max(hidden, putLines(state, canvas, linesOf(columns.subspan(i, 1)), start, end - start));
+    }
+    return hidden;
 }
 
 } // namespace
